The spectral trace tests draw their panel at column 100 and row 0, from sample 16, and the helper that fills curves gives every sample the same values. A panel that starts lower, is cut by the left or right page edge, reads the first or last samples, or shares the page with another panel is untested, so a placement or clipping mistake would go unnoticed. Please cover these cases, with data that differs between samples, and check that such a panel looks the same as one at the usual place and leaves the rest of the page white.

The spectral tests pin down colours, levels and ticks well, but for one position only. `RenderSpectral` builds its item with `kX`, row 0 and sample 16, and the height test creates its trace with the same three values. A spectral trace carries a start row, a column, a first sample and a clip range, and these tests exercise one combination of them. Code that handles row 0 and a fully visible panel correctly could still be wrong elsewhere.

A second weakness is the data. `RenderSpectral` writes the same `envelopeA`, `envelopeB`, `wave` and cell byte into all 50 samples. The curves are therefore horizontal lines, and a panel that reads its curve samples one position too far along gives the same picture, apart from its last sample. At a page edge this matters most, because a curve pixel there can depend on a value that lies left of the page.

I want position to be a value that a test can choose. A small `Placement` holds `x`, `y` and `firstSample`, and its defaults are the present position. `RenderSpectral` takes it as a last, defaulted parameter, so existing calls keep their meaning. The final row becomes `at.y + kSpectralTraceRows + 4`, which is 472 for a panel starting in row 0, as today.

`kPlacements` lists seven positions. Three panels lie wholly on the page: the usual one, one at column 1000, and one at column 2248, whose last column is 2397. Two are cut by the left edge, at columns -60 and -120, and two by the right edge, at 2300 and 2380. The rows vary between 0 and 40. The first samples are 0, 16 and 2910.

The value 2910 is deliberate. The sample area holds 2960 samples, and 2910 plus 50 is exactly 2960, so this panel ends on the last sample without running past it. I do not ask for a count that goes beyond the end. The trace header says that samples which do not fit give no trace, the object records header says that the count is limited, and a test should not settle that question by accident.

All the columns in the list are multiples of 4. The dotted frame repeats every four pixels, and column 100 is itself a multiple of 4, so the present tests cannot tell whether the dots are counted from the panel or from the page. They are probably counted from the panel, but I would rather not assert something I only infer. The comment on `Placement` states this, so that nobody adds column 101 without thinking about it.

The opacity test is the natural place for absolute checks, so it now runs over the whole list. Take the panel at column -60. Today the test looks for panel colours only at columns 100 to 249. With the placement, `left` is 0 and `right` is 90, so columns 0 to 89 must hold panel colours and columns 90 onwards must be white. In panel row 100 the tick-free span runs from column 0 up to, but not including, column 60, and it must be 24 throughout.

For the panels at -120 and 2380 that tick-free span lies entirely off the page. `AllEqual` then gets an empty range and returns true, which is harmless because the per-pixel loop still checks their visible columns. The rows above a lowered panel are also covered: the white branch now applies when `t < at.y` as well as after the last panel row.

Absolute checks do not say that the right pixel is in the right place. For that I compare pictures. `RenderPattern` draws a varied panel, and `CopyPanelRow` builds the expected page row from the same panel at the default place, dropping the offsets that fall off the page. Computing the expected slopes in the test instead would repeat the renderer's interpolation and crossing rules, and a shared misunderstanding would then pass. The comparison needs only the claim that position does not alter the picture.

`FillPattern` supplies the varied data. The cell formula moves out of the cell mapping test into `PatternCell`, so both uses share it, and that test now fills its samples through `FillPattern`. It also receives curve data this way, which does no harm because its flags 0x10 and 0x30 draw no curves. The three curves stay in separate bands: envelope A from 40 to 99, envelope B from 110 to 169, and the waveform from 180 to 229, all within the 233 levels.

A comparison between two pictures could pass if both lacked their curves, so I add one anchor. In the pattern, envelope A is 40 at the first sample and 77 at the next. The documented interpolation gives 40, 52, 64, 77, so the curve rises through level 60 between 52 and 64. The rows of level 60 are 346 and 347, and each must contain some black. All three flag bytes in that test include 0x40, so the envelopes are always drawn.

The height test needs only a start row per case. A trace that starts at row 37 should go idle 37 rows later, because rows are counted from page row 0. The spectral case then gives 505 and the waveform case 510, and both stay below the existing limit of 600. Today the start row is fixed at 0, so a trace that ignored it would still produce 468 and 473.

Two panels on one page deserve their own test, since each trace has its own buffers and progress. The first starts at row 0 and the second at row 120, so rows 120 to 467 are painted by both. They use different flags and, through the seed, different data. The expected page is simply each panel's own picture copied to its place. I keep 150 white columns between them, because what overlapping panels should look like is a separate question.

Failures should be readable. Comparing whole rows with `ASSERT_EQ` would print only the first few elements of each vector, while a separate assertion per pixel would mean millions of them. `FirstDifference` returns the first column where two rows differ, or `kPageWidth` when they are equal, so a failure names a row and a column. It uses `std::mismatch`, and the opacity test uses `std::max` and `std::min`, so `<algorithm>` has to be included. The renderer itself stays untouched.

@@ -1,6 +1,7 @@
 // Spectral traces drawn row by row through the scanline engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "primitives/trace_test_rig.h"
@@ -18,7 +19,23 @@
 // White outside the panel is 7; inside it, an empty pixel has the ramp base instead, 24 or 8, so
 // the two whites can be told apart.
 constexpr uint8_t kWhite = 7, kBlack = 0, kBlue = 1, kGreen = 2;
-constexpr int kX = 100, kCount = 50, kW = 3 * kCount;  // columns 100..249
+constexpr int kX = 100, kFirst = 16, kCount = 50, kW = 3 * kCount;  // columns 100..249
+
+// Where a panel lies on the page and the first sample it shows. The frame's dots repeat every 4
+// pixels and these tests do not say from where they are counted, so x stays a multiple of 4.
+struct Placement {
+  int16_t x = kX, y = 0, firstSample = kFirst;
+};
+
+// Three whole panels, two cut by the left page edge and two cut by the right one. Sample 2910 is
+// the last one that leaves room for 50 samples.
+constexpr Placement kPlacements[] = {
+    {kX, 0, kFirst}, {1000, 40, 0}, {2248, 3, 2910}, {-60, 0, 16}, {-120, 25, 0}, {2300, 0, 2910}, {2380, 25, 16},
+};
+
+TraceItem ItemAt(const Placement& at, uint8_t flags, uint8_t reference = 0) {
+  return MakeTraceItem(at.x, at.y, at.firstSample, kCount, flags, reference);
+}
 
 // Trace rows (0 = top) of a level: two rows each, level 233 on top.
 std::vector<int> RowsOfLevel(int level) { return {467 - 2 * level - 1, 467 - 2 * level}; }
@@ -40,13 +57,14 @@
   uint8_t envelopeA = 100, envelopeB = 100, wave = 100;
 };
 
-// Fills just the 50 samples the item shows, starting at sample 16 rather than 0, so that a trace
-// ignoring its first sample would read the wrong data. The render runs through row 472, five rows
-// past the panel's last row, 467.
-std::vector<Row> RenderSpectral(TraceRig& rig, uint8_t flags, const Spectrum& s, uint8_t reference = 0) {
+// Fills just the 50 samples the item shows, by default from sample 16 rather than 0, so that a
+// trace ignoring its first sample would read the wrong data. The render runs five rows past the
+// panel's last row: through row 472 for a panel that starts in row 0.
+std::vector<Row> RenderSpectral(TraceRig& rig, uint8_t flags, const Spectrum& s, uint8_t reference = 0,
+                                const Placement& at = {}) {
   std::vector<uint8_t>& block = rig.Block();
   for (int i = 0; i < kCount; ++i) {
-    const int sample = 16 + i;
+    const int sample = at.firstSample + i;
     block[sample] = s.envelopeA;
     block[kSampleCount + sample] = s.envelopeB;
     // The waveform comes from the sample area behind the head, not from the spectral block like
@@ -54,20 +72,63 @@
     rig.Sample(sample, s.wave);
     for (int b = 0; b < 78; ++b) block[kSpectralColumnsOffset + sample * 78 + b] = s.cells;
   }
-  return rig.Render({MakeTraceItem(kX, 0, 16, kCount, flags, reference)}, 0, 472);
+  return rig.Render({ItemAt(at, flags, reference)}, 0, at.y + kSpectralTraceRows + 4);
+}
+
+// The byte changes by 29 from one sample to the next and by 87 from one cell byte to the next
+// (mod 256), so reading a neighbouring sample or byte shows up as a wrong intensity.
+uint8_t PatternCell(int k, int b) { return static_cast<uint8_t>(((k + 3 * b) * 29 + 7) % 256); }
+
+// Fills the 50 samples from first on with data that differs from sample to sample. The curves
+// zigzag in bands of their own: 40 to 99, 110 to 169 and 180 to 229.
+void FillPattern(TraceRig& rig, int first, int seed = 0) {
+  std::vector<uint8_t>& block = rig.Block();
+  for (int k = 0; k < kCount; ++k) {
+    const int sample = first + k;
+    block[sample] = static_cast<uint8_t>(40 + (k * 37 + seed) % 60);
+    block[kSampleCount + sample] = static_cast<uint8_t>(110 + (k * 23 + seed) % 60);
+    rig.Sample(sample, static_cast<uint8_t>(180 + (k * 41 + seed) % 50));
+    for (int b = 0; b < 78; ++b) block[kSpectralColumnsOffset + sample * 78 + b] = PatternCell(k + seed, b);
+  }
+}
+
+// The page with one panel of the pattern, its reference at 128.
+std::vector<Row> RenderPattern(uint8_t flags, const Placement& at, int seed = 0) {
+  TraceRig rig;
+  FillPattern(rig, at.firstSample, seed);
+  return rig.Render({ItemAt(at, flags, 128)}, 0, at.y + kSpectralTraceRows + 4);
+}
+
+// Copies what page row t shows of a panel at the given place into page. home is the same panel
+// rendered at the default place.
+void CopyPanelRow(const std::vector<Row>& home, const Placement& at, int t, Row& page) {
+  const int r = t - at.y;
+  if (r < 0 || r >= kSpectralTraceRows) return;
+  for (int i = 0; i < kW; ++i) {
+    const int c = at.x + i;
+    if (c >= 0 && c < kPageWidth) page[c] = home[r][kX + i];
+  }
+}
+
+// The first column in which two page rows differ; kPageWidth when they are equal.
+int FirstDifference(const Row& a, const Row& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
 TEST(SpectralTrace, KindAndHeightFollowFlagsAndTheBlock) {
   struct Case {
     uint8_t flags;
     bool block;
-    int rows;
+    int rows;       // counted from page row 0
+    int16_t y = 0;  // the page row the trace starts in
   };
   const Case cases[] = {
       {0x40, true, 468}, {0x10, true, 468}, {0xF0, true, 468},
       {0x80, true, 473},   // the waveform overlay alone is a waveform trace
       {0x20, true, 473},   // so is the grey ramp alone
       {0x50, false, 473},  // no block: never spectral
+      // A trace that starts lower ends as many rows later.
+      {0x40, true, 37 + 468, 37}, {0x80, true, 37 + 473, 37},
   };
   // The kind of trace is read off its height: rows are rendered until the object goes idle, and
   // the row in which it does so is counted too.
@@ -75,7 +136,7 @@
     TraceRig rig;
     if (c.block) rig.Block();
     TraceScene& ctx = rig.ctx();
-    rig.Create(MakeTraceItem(kX, 0, 16, kCount, c.flags));
+    rig.Create(ItemAt({kX, c.y, kFirst}, c.flags));
     ResetListCursors(ctx);
     // The limit of 600 turns a trace that never goes idle into a wrong count instead of an endless
     // loop.
@@ -86,25 +147,32 @@
 }
 
 TEST(SpectralTrace, PanelIsOpaqueAndStaysInItsColumnsAndRows) {
-  TraceRig rig;
-  const std::vector<Row> rows = RenderSpectral(rig, 0x40, Spectrum{});
-  for (size_t t = 0; t < rows.size(); ++t) {
-    SCOPED_TRACE(t);
-    EXPECT_TRUE(AllEqual(rows[t], 0, kX, kWhite));
-    EXPECT_TRUE(AllEqual(rows[t], kX + kW, kPageWidth, kWhite));
-    if (t >= 468) {
-      EXPECT_TRUE(AllEqual(rows[t], kX, kX + kW, kWhite));
-    } else {
-      for (int c = kX; c < kX + kW; ++c) {
-        // The page white 7 is not accepted here, which is what proves the panel opaque. Blue comes
-        // from the frame and ticks, black from the envelopes that flag 0x40 switches on.
-        ASSERT_TRUE(rows[t][c] == 24 || rows[t][c] == kBlue || rows[t][c] == kBlack) << c;
-      }
-    }
-  }
-  // Offsets 30 to 119 lie between the ticks, which end at offset 22 on the left and begin at 127
-  // on the right, and row 100 is far from the envelopes.
-  EXPECT_TRUE(AllEqual(rows[100], kX + 30, kX + 120, 24));  // the colour ramp's white
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.x);
+    TraceRig rig;
+    const std::vector<Row> rows = RenderSpectral(rig, 0x40, Spectrum{}, 0, at);
+    // The panel's columns that lie on the page.
+    const int left = std::max<int>(at.x, 0), right = std::min<int>(at.x + kW, kPageWidth);
+    for (int t = 0; t < static_cast<int>(rows.size()); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_TRUE(AllEqual(rows[t], 0, left, kWhite));
+      EXPECT_TRUE(AllEqual(rows[t], right, kPageWidth, kWhite));
+      if (t < at.y || t >= at.y + kSpectralTraceRows) {
+        EXPECT_TRUE(AllEqual(rows[t], left, right, kWhite));
+      } else {
+        for (int c = left; c < right; ++c) {
+          // The page white 7 is not accepted here, which is what proves the panel opaque. Blue
+          // comes from the frame and ticks, black from the envelopes that flag 0x40 switches on.
+          ASSERT_TRUE(rows[t][c] == 24 || rows[t][c] == kBlue || rows[t][c] == kBlack) << c;
+        }
+      }
+    }
+    // Offsets 30 to 119 lie between the ticks, which end at offset 22 on the left and begin at 127
+    // on the right, and panel row 100 is far from the envelopes. The range is empty when the page
+    // edge cuts all these offsets off.
+    const int from = std::max(left, at.x + 30), to = std::min(right, at.x + 120);
+    EXPECT_TRUE(AllEqual(rows[at.y + 100], from, to, 24));  // the colour ramp's white
+  }
 }
 
 TEST(SpectralTrace, FlagsChooseCellsRampAndCurves) {
@@ -161,13 +229,8 @@
     SCOPED_TRACE(int(flags));
     const uint8_t base = (flags & 0x20) ? 8 : 24;
     TraceRig rig;
+    FillPattern(rig, kFirst);
     std::vector<uint8_t>& block = rig.Block();
-    // The byte changes by 29 from one sample to the next and by 87 from one cell byte to the next
-    // (mod 256), so reading a neighbouring sample or byte shows up as a wrong intensity.
-    auto cellByte = [](int k, int b) { return static_cast<uint8_t>(((k + 3 * b) * 29 + 7) % 256); };
-    for (int k = 0; k < kCount; ++k) {
-      for (int b = 0; b < 78; ++b) block[kSpectralColumnsOffset + (16 + k) * 78 + b] = cellByte(k, b);
-    }
     // Spot checks: a full-intensity cell in the top left and the bottom right.
     block[kSpectralColumnsOffset + (16 + 2) * 78 + 77] = 0x0F;
     // Byte 0 is used up last, its high nibble in rows 465 to 467.
@@ -200,6 +263,26 @@
   }
 }
 
+TEST(SpectralTrace, PanelLooksTheSameAtEveryPlacement) {
+  // Cells, envelopes and reference; everything on the grey ramp; curves without the frame lines.
+  for (uint8_t flags : {0x54, 0xF4, 0xC8}) {
+    SCOPED_TRACE(int(flags));
+    const std::vector<Row> home = RenderPattern(flags, {});
+    // Envelope A rises from 40 to 77 between the first two samples, so it passes level 60. Without
+    // this check, two pictures that both lack their curves would count as equal.
+    for (int t : RowsOfLevel(60)) EXPECT_FALSE(ColumnsWith(home[t], kBlack).empty()) << t;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.x);
+      const std::vector<Row> rows = RenderPattern(flags, at);
+      for (int t = 0; t < static_cast<int>(rows.size()); ++t) {
+        Row want(kPageWidth, kWhite);
+        CopyPanelRow(home, at, t, want);
+        ASSERT_EQ(FirstDifference(rows[t], want), kPageWidth) << "row " << t;
+      }
+    }
+  }
+}
+
 TEST(SpectralTrace, CurvesAndReferenceLineOnTheirLevels) {
   struct Case {
     const char* name;
@@ -270,5 +353,23 @@
   }
 }
 
+TEST(SpectralTrace, TwoPanelsDoNotDisturbEachOther) {
+  // Both panels are painted in rows 120 to 467, each from its own samples and with its own flags.
+  const Placement first{kX, 0, kFirst}, second{kX + 300, 120, 400};
+  const int seed = 11;
+  TraceRig rig(2);
+  FillPattern(rig, first.firstSample);
+  FillPattern(rig, second.firstSample, seed);
+  const std::vector<Row> rows = rig.Render({ItemAt(first, 0xF4, 128), ItemAt(second, 0x50, 128)}, 0, 600);
+  const std::vector<Row> firstAlone = RenderPattern(0xF4, {});
+  const std::vector<Row> secondAlone = RenderPattern(0x50, {}, seed);
+  for (int t = 0; t < static_cast<int>(rows.size()); ++t) {
+    Row want(kPageWidth, kWhite);
+    CopyPanelRow(firstAlone, first, t, want);
+    CopyPanelRow(secondAlone, second, t, want);
+    ASSERT_EQ(FirstDifference(rows[t], want), kPageWidth) << "row " << t;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
